When initialize throws because the service does not accept the registration, the callback server it started keeps running. Calling initialize again then starts a second server on the same socket path and swaps the dispatcher while the first server can still deliver events. A server that fails to start also leaves its path in channelPath().

Calling initialize again should be safe. It should take over cleanly from the earlier server and forget that server's path, id and uuid. While initialize runs, new isConnected and reconnect calls should return false, so that reconnect cannot register the same socket alongside it.

The start-up path assumes that initialize runs once and succeeds. It stores the dispatcher, calls createServer, then calls registerWithService. The comment there says that when registration throws, the server keeps running so that a later reconnect can register it. That is a sensible choice, but it means that a failed initialize leaves a live server behind, and nothing in initialize allows for that on the next call.

A second call is an easy thing for a caller to write. The service may be down at start-up, initialize throws, and the caller tries once more a little later. As far as I know, the application calls initialize once per relay, so this is about making the obvious retry safe and not about a flow that already depends on it.

Take a process with id 4321 and the default socket name, cva_4321. The first initialize starts server A on that path and then throws because the service is away. On the second call, the present lines assign dispatcher_ while A's thread is still running, and that thread may be reading the member for an event. That is a data race on a shared pointer.

The same second call then builds server B for the same path while A is still listening there. Either B fails to start because the path is taken, or B takes the path over. In the second case, the assignment to server_ destroys A only after B is listening, and A's clean-up probably removes the socket file that B now depends on. The transport code would have to be checked for which of the two happens, but neither is what the caller wants.

With the new lines, the second call first retires A: hasServer_ becomes false, the server stops, and the pointer is reset. Stopping ends the server's thread, so the dispatcher can then be replaced without a race. Only after that does createServer build B, so a single server uses cva_4321 at any moment. If the service accepts this time, the relay ends up with B's path and the new id and uuid.

I considered keeping A and only swapping the dispatcher. That would need a lock around dispatcher_ on the event path, and it would ignore a socket name or service uid set between the two calls. Stopping and starting again is simpler, and it keeps the existing rule that the dispatcher is written before the server starts. The cost is a short gap in which an event sent to the old socket is lost, which I accept for an explicit restart.

The destructor already performs the same stop sequence, including clearing hasServer_ first. I move it into a small helper, retireServer, in the unnamed namespace and use it in both places. It takes the pointer and the flag as arguments, so the class declaration stays as it is. The destructor's behaviour does not change.

The earlier registration has to go as well. If initialize is called after a successful start and the new server then fails to listen, the old uuid would still be stored, although nothing receives events any more. So initialize clears the path, the id and the uuid under registrationLock_ before it creates the new server. After a failed second start, the getters therefore return an empty path, 0 and an empty uuid. A failed reconnect still keeps its previous values, because the clearing happens only in initialize.

A related flaw affects even the first call. createServer records channelPath_ before it calls start. If start throws, or the service turns out not to be listening, channelPath() returns a path that no one serves. For the same process, the present lines leave the path ending in cva_4321 after the kErrNoServer failure, and the new lines leave an empty string. I move the assignment behind both failure branches, so the path is recorded only when the server listens.

There is also an overlap between initialize and reconnect. createServer sets hasServer_ before registration has begun, and initialize does not take checkLock_. A reconnect on another thread can therefore pass its test and send its own registration at the same time. Suppose initialize is answered with id 5 and reconnect with id 6, but the reply with 5 is stored last. The relay then reports 5, although the service's newest registration is 6.

I close this by setting hasServer_ only when the registration attempt has ended, whether it succeeded or threw. Until then, a reconnect that begins on another thread returns false and sends nothing. A new isConnected call also returns false during that time, which matches the first start today, when there is no uuid yet. In the failure case the flag is set before the exception is rethrown, so a later reconnect can still register the running server.

Calls that began before the retirement need separate care, because they may be in progress or waiting for checkLock_. initialize therefore takes that lock after retiring the server, which lets a running check finish, and then drops whatever the check stored. A call that was waiting gets the lock once initialize is done, so isConnected and reconnect both test hasServer_ again under the lock. Without the second test, reconnect could send an empty path after a failed start.

The order of the stop and the lock matters. Stopping waits for the server's thread, and that thread may be inside an event handler that asks the relay whether it is connected. If initialize held checkLock_ during the stop, the two threads would wait for each other. So the server is retired with no lock held, and checkLock_ is taken only afterwards. Calling initialize from the server's own thread stays unsupported, as the thread would have to wait for itself.

Tests should pin down a failed registration followed by a second initialize with the service up, and then send an event to channelPath() and expect the second dispatcher to receive it. Another case should make the server fail to start and expect an empty channelPath() and false from reconnect. A third should hold back the registration reply, call reconnect from another thread, and expect false with a single registration request at the service. The existing path, where reconnect succeeds after a failed initialize, should also be covered, because the flag is now set in a different place.

@@ -1,10 +1,12 @@
 /*
  * Starts the relay's callback server, registers its socket path with the service, and routes the
- * events that arrive on it. initialize runs createServer, which records the path and starts
- * listening, then registerWithService, which sends the path over a one-shot BraxConnection and
- * stores the returned id and uuid under registrationLock_. onRequest sends each event by topic to
- * the system targets or the dispatcher. isConnected and reconnect run one at a time under
- * checkLock_ and register again when the service has forgotten the uuid.
+ * events that arrive on it. initialize retires the server of an earlier call, then runs
+ * createServer, which starts listening and records the path, and registerWithService, which sends
+ * the path over a one-shot BraxConnection and stores the returned id and uuid under
+ * registrationLock_. onRequest sends each event by topic to the system targets or the dispatcher.
+ * Start-up, isConnected and reconnect run one at a time under checkLock_; calls of the latter two
+ * that begin while initialize is at work return false. isConnected registers again when the
+ * service has forgotten the uuid.
  */
 #include "servicelink/brax_event_stream_relay.h"
 
@@ -27,6 +29,18 @@
 constexpr const char* kKeyChannelPath = "channelPath";
 constexpr const char* kKeyChannelType = "channelType";
 constexpr const char* kKeyReason = "reason";
+
+// Stops and destroys the callback server, if there is one. hasServer is cleared before the server
+// stops, so calls of isConnected and reconnect that start after this return false. Stopping waits
+// for the server's thread, which may be inside an event handler: the caller must hold no lock that
+// a handler could want.
+void retireServer(std::unique_ptr<LocalSocketIPCServer>& server, std::atomic<bool>& hasServer) {
+    if (!server)
+        return;
+    hasServer.store(false);
+    server->stop();
+    server.reset();
+}
 
 }  // namespace
 
@@ -81,23 +95,43 @@
       pipeName_(kChannelPrefix + std::to_string(platform::currentProcessId())),
       log_(Logger::instance().getComponent(kLogComponent)) {}
 
-// hasServer_ is cleared before the server stops, so calls of isConnected and reconnect that start
-// after this return false. The service is not told that the listener is gone.
+// The service is not told that the listener is gone.
 BraxEventStreamRelay::~BraxEventStreamRelay() {
-    if (server_) {
-        hasServer_.store(false);
-        server_->stop();
-        server_.reset();
-    }
+    retireServer(server_, hasServer_);
 }
 
 void BraxEventStreamRelay::initialize(RefPtr<RemoteEventDispatcher> dispatcher) {
     log_->info("Initializing brax event stream relay...");
+    // An earlier call may have left its server running, since a failed registration does not stop
+    // it. That server goes first: a second one would share its socket path, and its thread reads
+    // dispatcher_. No lock is held yet, because an event handler may be waiting for checkLock_.
+    retireServer(server_, hasServer_);
+
+    // A check that began before the server was retired finishes first; whatever it stored is
+    // dropped below with the rest of the earlier registration.
+    std::lock_guard<std::mutex> check(checkLock_);
+    {
+        // These belong to the retired server. If the new one does not start, they would describe
+        // a stream that nobody receives.
+        std::lock_guard<std::mutex> hold(registrationLock_);
+        channelPath_.clear();
+        eventStreamRequestId_ = 0;
+        eventStreamUuid_.clear();
+    }
     dispatcher_ = std::move(dispatcher);
-    // The server starts first, so the path the service receives already listens. If registration
-    // throws, the server keeps running and a later reconnect can still register it.
+
+    // The server starts first, so the path the service receives already listens.
     createServer();
-    registerWithService();
+    // hasServer_ is set only when this attempt has ended. Until then a reconnect on another thread
+    // returns false instead of registering the same path a second time.
+    try {
+        registerWithService();
+    } catch (...) {
+        // The server keeps running, and a later reconnect can still register it.
+        hasServer_.store(true);
+        throw;
+    }
+    hasServer_.store(true);
 }
 
 void BraxEventStreamRelay::createServer() {
@@ -107,10 +141,6 @@
     // and the service's configured uid are served.
     options.serviceUid = serviceUid_;
     auto server = std::make_unique<LocalSocketIPCServer>(pipeName_, options);
-    {
-        std::lock_guard<std::mutex> hold(registrationLock_);
-        channelPath_ = server->socketPath();
-    }
     try {
         server->setListener(this);
         server->start();
@@ -123,8 +153,14 @@
         server->stop();
         throw std::runtime_error(kErrNoServer);
     }
+    {
+        // Recorded only now, so a server that failed to start leaves no path behind on which
+        // nobody listens.
+        std::lock_guard<std::mutex> hold(registrationLock_);
+        channelPath_ = server->socketPath();
+    }
+    // initialize sets hasServer_ once its registration attempt has ended.
     server_ = std::move(server);
-    hasServer_.store(true);
 }
 
 void BraxEventStreamRelay::registerWithService() {
@@ -226,6 +262,10 @@
     // checkLock_ stays held through validation and any re-registration, which takes
     // registrationLock_ inside it, never the other way round.
     std::lock_guard<std::mutex> check(checkLock_);
+    // Asked again under the lock: while this call waited, initialize may have retired the server
+    // and failed to start another.
+    if (!hasServer_.load())
+        return false;
     const std::string uuid = eventStreamUuid();
     if (uuid.empty())
         return false;  // never registered
@@ -259,6 +299,9 @@
     if (!hasServer_.load())
         return false;
     std::lock_guard<std::mutex> check(checkLock_);
+    // As in isConnected: without a server there is no path left to register.
+    if (!hasServer_.load())
+        return false;
     return reconnectLocked();
 }
 
